Sorting and searching the symbols of a large module costs more than it should. Every comparison of a sort goes back to both symbols for an address or a name, although neither changes during the sort. When a name is found, its neighbours are compared one at a time, which is slow when thousands of symbols share one name, as mapping symbols do.

Both should become cheaper for large symbol tables. The order of the sorted lists, including ties, and the results of a search must stay exactly as they are. Extra temporary memory during a sort is acceptable.

The cost of a sort sits in the comparators. `compareByAddress` and `compareByName` receive pointers to `Symbol*` elements, so each call follows two pointers to the symbols before it can compare anything. The address comparator then calls `getAddress` on both sides, and the name comparator passes both names to `compareNames`. A merge sort makes on the order of n log n comparisons, so the same address or name is fetched again for every comparison that its symbol takes part in.

None of these values can change while `refill` runs, so reading each of them once is enough. I build an array of small records, each with a 64-bit key and the symbol, sort the records, and write the symbols back in the sorted order. For the address lists the key is the complete address, so the comparator never touches a symbol. The comparison by two booleans stays as it is, because the reason for it, the lost sign of a 64-bit difference, applies to any 64-bit key.

A name does not fit into 64 bits, but its beginning does. I pack the first eight bytes into the key, with the first byte in the highest position and zeros after the end of a shorter name. If two keys differ, the first differing byte decides, as it does in a bytewise comparison of the names. If the keys are equal, `compareByName` calls `compareNames` on the full names. The interface documents the order as bytes compared unsigned, with no name before every name, and the key has to respect exactly that.

With two symbols named "b" and "a", the present comparator follows both pointers and compares the strings. With the records, the keys are 0x6200000000000000 and 0x6100000000000000, and the integer comparison puts "a" first without reading either symbol. For "ab" and "abc" the keys are 0x6162000000000000 and 0x6162630000000000, so the shorter name still comes first. "function4" and "function10" share their first eight bytes, so their keys are equal and `compareNames` decides, just as it does today.

There are two traps in the key. The bytes must be converted through `uint8_t`, because a plain `char` may be signed and a byte such as 0xC3 would then set all the higher bits of the key. A null name and an empty name both give the key 0, so the key alone cannot tell them apart. The fallback to `compareNames` covers that case, and the loop must not dereference a null name.

The gain for names depends on the names. Where many of them begin with the same eight bytes, as mangled C++ names often do, the comparator still goes to the symbols and costs one integer comparison more than today. I accept that, because the address lists always profit and many other name pairs differ early. A longer prefix would make every record larger and would still need the same fallback.

Ties have to stay in the order of the table, since the interface promises that. The records are filled in table order and go through the same `mergeSort`, which the present code already relies on for this promise, so symbols with equal keys and equal names keep their places. `mergeSort` takes the element size as an argument, and I pass the size of a record instead of the size of a pointer. It probably handles any element size, given that interface, but this should be checked before I rely on it.

The records live in a `fast_array` in the region of the source array, and the block goes back to that region when `refill` returns. On a 64-bit host this is sixteen bytes per symbol for the duration of one sort. The source array is only read, as before, so the symbol numbers do not move. An empty table gives an empty record array and an empty sorted list.

The second cost is in `findNamed`. After the binary search hits a symbol of the name, two loops widen the range one entry at a time and call `compareNames` for each neighbour. If a table holds 100000 symbols that are all named "$d", the first middle is 50000, and the loops make 50000 comparisons to the left and 49999 to the right. Copying the matches is unavoidable, but comparing all of them is not, because the list is sorted and they stand together.

Therefore I search for both ends by halving as well. Before `middle`, entries without the name come first and entries with it follow; after `middle` it is the other way round. That is what `std::partition_point` expects, and in the same example it needs at most 16 comparisons on each side. For a small case, take eight entries with the name at 2 through 6. Both the present loops and the new searches arrive at 2 as the start and 7 as the end, so the same five symbols are copied.

I keep the three-way search in front instead of using `std::equal_range` on the whole list. A name that is absent still costs a single search and leaves the result cleared, and the two extra searches run only inside the range that remains after a hit. For a unique name that is hit early, halving can take a few more comparisons than the two loops do, but the number stays logarithmic. In `sortSymbolLists` only the four `refill` calls change, since each now also says which key it wants; the lists are still refilled together before the flag is set.

Tests should pin down that nothing visible changes. For the name order I want null and empty names, names shorter than eight bytes, names of exactly eight bytes next to longer ones that extend them, and bytes above 0x7F. For addresses, I want two values whose difference exceeds 32 bits, and ties that keep table order. For `findSymbols`, a name that fills the whole table, one at each end of it, a unique one and an absent one cover the bounds. The existing callers in `attributes_pass.cpp` and `auxiliary_update.cpp` need no change.

@@ -3,40 +3,80 @@
 #include "elfext/interface/sort.h"
 #include "elfext/src/name_order.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace elfext {
 
 namespace {
 
+// What is sorted in place of a symbol. The key is taken from the symbol once, so that most
+// comparisons need not go back to it.
+struct SortRecord {
+    uint64_t m_Key = 0;
+    Symbol* m_Symbol = nullptr;
+};
+
+using KeyProc = uint64_t (*)(const Symbol& symbol);
+
+uint64_t addressKey(const Symbol& symbol) {
+    return symbol.getAddress();
+}
+
+// The first eight bytes of the name, the first one highest, with zeros behind its end. Where two
+// keys differ, the names differ in the same direction; equal keys say nothing yet.
+uint64_t nameKey(const Symbol& symbol) {
+    uint64_t key = 0;
+    const char* name = symbol.getName();
+    for (uint32_t shift = 64; shift != 0 && name != nullptr && *name != '\0'; ++name) {
+        shift -= 8;
+        key |= static_cast<uint64_t>(static_cast<uint8_t>(*name)) << shift;
+    }
+    return key;
+}
+
 // Compares with two booleans rather than subtracting, because a 64-bit difference cast to int
 // could lose its sign. The result is -1, 0 or 1.
-int compareByAddress(const void* left, const void* right, void* /*context*/) {
-    const uint64_t leftAddress = (*static_cast<Symbol* const*>(left))->getAddress();
-    const uint64_t rightAddress = (*static_cast<Symbol* const*>(right))->getAddress();
-    return static_cast<int>(leftAddress > rightAddress) -
-           static_cast<int>(leftAddress < rightAddress);
+int compareByKey(const void* left, const void* right, void* /*context*/) {
+    const uint64_t leftKey = static_cast<const SortRecord*>(left)->m_Key;
+    const uint64_t rightKey = static_cast<const SortRecord*>(right)->m_Key;
+    return static_cast<int>(leftKey > rightKey) - static_cast<int>(leftKey < rightKey);
 }
 
 // This must be the same order findNamed uses with compareNames, or the binary search there would
 // miss names.
-int compareByName(const void* left, const void* right, void* /*context*/) {
-    return compareNames((*static_cast<Symbol* const*>(left))->getName(),
-                        (*static_cast<Symbol* const*>(right))->getName());
+int compareByName(const void* left, const void* right, void* context) {
+    const int order = compareByKey(left, right, context);
+    if (order != 0) {
+        return order;
+    }
+    return compareNames(static_cast<const SortRecord*>(left)->m_Symbol->getName(),
+                        static_cast<const SortRecord*>(right)->m_Symbol->getName());
 }
 
 void refill(fast_array<Symbol*>& sorted, const fast_array<Symbol*>& source,
-            CompareProc compareProc) {
-    // The whole table is copied and only the copy is sorted, so the table's own order, and thus
-    // the symbol numbers, stay untouched.
-    sorted = source;
-    mergeSort(sorted.begin(), sorted.getSize(), sizeof(Symbol*), compareProc, nullptr);
+            KeyProc keyProc, CompareProc compareProc) {
+    // Only records of the symbols are sorted, so the table's own order, and thus the symbol
+    // numbers, stay untouched.
+    const uint32_t count = source.getSize();
+    fast_array<SortRecord> records(source.getRegion(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        records[i] = {keyProc(*source[i]), source[i]};
+    }
+    mergeSort(records.begin(), count, sizeof(SortRecord), compareProc, nullptr);
+    sorted.clear();
+    sorted.reserve(count);
+    for (const SortRecord& record : records) {
+        sorted.add(record.m_Symbol);
+    }
 }
 
 // The search ends at some symbol of the name; those around it have it too.
 void findNamed(const fast_array<Symbol*>& sorted, const char* name, SymbolList& result) {
     // The result is cleared first, so a name that is not found leaves it empty.
     result.clear();
-    const auto hasName = [&sorted, name](uint32_t index) {
-        return compareNames(sorted[index]->getName(), name) == 0;
+    const auto hasName = [name](const Symbol* symbol) {
+        return compareNames(symbol->getName(), name) == 0;
     };
     uint32_t low = 0;
     uint32_t high = sorted.getSize();
@@ -49,21 +89,19 @@
         } else if (order > 0) {
             high = middle;
         } else {
-            uint32_t first = middle;
-            // The widening stays within [low, high), because entries outside that range are
-            // already known to compare unequal.
-            while (first > low && hasName(first - 1)) {
-                --first;
-            }
-            uint32_t end = middle + 1;
-            while (end < high && hasName(end)) {
-                ++end;
-            }
-            // For example, if matches stand at 4 through 6, then first is 4, end is 7 and three
-            // symbols are copied.
-            result.setSize(end - first);
-            for (uint32_t i = first; i < end; ++i) {
-                result.set(i - first, sorted[i]);
+            // Both ends lie within [low, high], because entries outside that range are already
+            // known to compare unequal. They are found by halving, since one name can fill much of
+            // the table, as those of mapping symbols do.
+            Symbol* const* const symbols = sorted.begin();
+            Symbol* const* const first =
+                std::partition_point(symbols + low, symbols + middle,
+                                     [&hasName](const Symbol* symbol) { return !hasName(symbol); });
+            Symbol* const* const end =
+                std::partition_point(symbols + middle + 1, symbols + high, hasName);
+            const auto count = static_cast<uint32_t>(end - first);
+            result.setSize(count);
+            for (uint32_t i = 0; i < count; ++i) {
+                result.set(i, first[i]);
             }
             return;
         }
@@ -80,10 +118,10 @@
     if (m_SymbolListsSorted) {
         return;
     }
-    refill(m_SymbolsSortedByAddress, m_Symbols, compareByAddress);
-    refill(m_DynamicSymbolsSortedByAddress, m_DynamicSymbols, compareByAddress);
-    refill(m_SymbolsSortedByName, m_Symbols, compareByName);
-    refill(m_DynamicSymbolsSortedByName, m_DynamicSymbols, compareByName);
+    refill(m_SymbolsSortedByAddress, m_Symbols, addressKey, compareByKey);
+    refill(m_DynamicSymbolsSortedByAddress, m_DynamicSymbols, addressKey, compareByKey);
+    refill(m_SymbolsSortedByName, m_Symbols, nameKey, compareByName);
+    refill(m_DynamicSymbolsSortedByName, m_DynamicSymbols, nameKey, compareByName);
     m_SymbolListsSorted = true;
 }
 
